In the icon and small icon views, CRTListCtrl still behaves as though its items stood in rows. The background gets row lines cut across the icons, and dragging the vertical thumb jumps by whole item heights instead of following the thumb. These two views should have a plain grey background and follow the thumb pixel by pixel. The report and list views must stay as they are.

OnEraseBkgnd fills the client area with kBackground, then selects a kRowLine pen and walks from GetTopIndex over GetCountPerPage + 1 items, whatever view the list is in. OnVScroll has the same assumption built in. For SB_THUMBPOSITION and SB_THUMBTRACK it takes the difference between nPos and the current scroll position, calls it rows and multiplies it by RowHeight(). Both fit a report, where items are stacked one below the other. In an icon view several items share a line and the vertical scroll position counts pixels, so neither calculation means anything there.

The thumb is the worse of the two. Suppose an icon view is at position 0, its first item is 70 pixels high and the thumb is dragged to 40. The present code asks Scroll for 40 * 70 = 2800 pixels, which probably runs straight to the end of the content. With a step of 1 pixel it asks for 40, which is where the thumb is. A report at position 3 with rows 17 pixels high and the thumb at 5 asks for 34 pixels today, and that result must not change.

The view is encoded in the window style: the lowest view bit is set for report and list, and clear for icon and small icon. A small HasRows function on the style is therefore enough, and both places can ask it the same question. I read the style at each message instead of remembering it, because a program can switch the view of a live list with ModifyStyle. Deducing the view from item positions would be fragile: a list with a single item looks the same in either arrangement.

In OnEraseBkgnd the check belongs right after the fill and before the pen is selected. The fill is still needed in an icon view, since the handler returns TRUE and nothing else will clear the background. Returning there is safe because no brush has been swapped yet, and mem goes out of scope just as it does at the normal end of the function. An empty icon view keeps the plain fill. In OnVScroll only the multiplier depends on the view; the arrows and page areas still go to CListCtrl::OnVScroll in every view.

A test should create an icon view with a few items and check that no kRowLine pixel appears in the erased background, then switch the same list to report and find the ruling back. For scrolling, it should send SB_THUMBTRACK and SB_THUMBPOSITION to an icon view tall enough to scroll and expect the scroll position to match nPos, and repeat this in a report to pin down the row-by-row behaviour. I still have to check that the list view reports its icon-view scroll position in pixels here, as the standard control does.

@@ -110,15 +110,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a list of this style stacks its items in rows: the report and list
+// views (lowest view bit) do; the icon and small icon views place several
+// items side by side and scroll by pixels.
+bool HasRows(DWORD style) {
+  return (style & 1) != 0;
+}
+
+}  // namespace
+
 BOOL CRTListCtrl::OnEraseBkgnd(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
   CRTMemDC mem(pDC, client);
   mem.FillSolidRect(&client, kBackground);
+  // Lines at the item tops would cut across the icons.
+  if (!HasRows(GetStyle())) return TRUE;
   CRTPenSelector pen(&mem, kRowLine);
   HGDIOBJ oldBrush = mem.SelectObject(::GetStockObject(NULL_BRUSH));
   // The visible rows and the one below the last whole one; an empty list is
-  // only the fill.
+  // only the fill, like the icon views.
   const int first = std::max(0, GetTopIndex());
   const int perPage = GetCountPerPage();
   for (int i = first; i <= first + perPage; ++i) {
@@ -135,15 +148,18 @@
   return TRUE;
 }
 
-// Thumb positions name the row to show first; every other code, the arrows
-// and page areas included, is the list view's own step.
+// Thumb positions name the row to show first, or the pixel line in the icon
+// views; every other code, the arrows and page areas included, is the list
+// view's own step.
 void CRTListCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (nSBCode != SB_THUMBPOSITION && nSBCode != SB_THUMBTRACK) {
     CListCtrl::OnVScroll(nSBCode, nPos, pScrollBar);
     return;
   }
-  const int rows = static_cast<int>(nPos) - ::GetScrollPos(m_hWnd, SB_VERT);
-  Scroll(CSize(0, rows * RowHeight()));
+  const int units = static_cast<int>(nPos) - ::GetScrollPos(m_hWnd, SB_VERT);
+  // Scroll takes pixels: a unit of the bar is a whole row or a single pixel.
+  const int unitHeight = HasRows(GetStyle()) ? RowHeight() : 1;
+  Scroll(CSize(0, units * unitHeight));
 }
 
 void CRTListCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
